When two offers cut from the same span are withdrawn in the order they were made, the earlier one comes back as a span of its own. Once the later one has returned too, the never-used slots are contiguous in the record block but stay split between two spans. `set_aside` looks at one span at a time, so it can return -1 although enough contiguous slots are there, and a range that could go to the other thread is not offered. A request that fits in contiguous never-used slots should succeed, and open offers must stay valid.

`set_aside` goes through `spans_` and takes `count` slots from the end of the first span that has that many left. When no single span is long enough it returns -1. That is the right answer only if every span is separated from the others by slots in use, and `give_back` does not guarantee this. If the end of the span still equals `slots.next`, the withdrawn slots rejoin it. Otherwise they are pushed as a new span, and nothing compares that new span with its neighbours afterwards.

Take one span with `next` 100 and `end` 1000. An offer of 300 slots takes [700, 1000) and a deeper one of 200 takes [500, 700), so the span ends at 500. If the first offer is withdrawn first, 500 is not 700, and [700, 1000) becomes a second span. When the second offer is withdrawn, 500 matches and the first span becomes [100, 700). All of [100, 1000) is never used again, but it is held as 600 and 300 slots. A request for 800 gets -1 today.

The handover code asks for `record_slots(end - beg, 1)` slots, which is eight per point plus 64, so large ranges are the ones that suffer from a split. A refusal probably only means that the calling thread does the work itself, so the mesh should not be wrong, but parallel work is lost for no good reason.

I could join spans eagerly in `give_back`, but I prefer to do it in `set_aside`, and only once no single span is long enough. Requests that succeed today then take the same slots from the same span, and `give_back` keeps the behaviour its declaration describes. The join first measures the contiguous run that starts at each non-empty span, and it changes the spans only when a run holds `count` slots. A request that is still refused therefore leaves every span as it was. In the example, the run from 100 to 1000 holds 900 slots, so the request for 800 returns index 0 with `taken` equal to {200, 1000, 200}. A request for 950 still returns -1, and the two spans stay separate.

The span that gives up its slots must not be erased. The handover code passes `board.span_index` back to `give_back`, so removing an element would make the index of an open offer point at the wrong span. I leave such a span in place, empty at its own `next`; in the example it becomes {700, 700, 700}. Suppose instead that [900, 1000) is still on offer from that second span when the join happens. On withdrawal, the end of 700 does not match 900, so the slots come back as a new span. That is correct, and a later request that needs them can join them again.

The `ready` mark needs care, because slots below it are taken to be backed by memory. The longer span keeps its own `ready`, which is never past its old end, so no slot gained in the join is claimed as backed. The span that is emptied gets `ready` equal to `next`. Empty spans are skipped both as the start of a run and as its continuation, so each step of a run moves forward and the search ends.

A join can also move slots to a span with a lower index than `span_`. The first loop of `take_never_used` only goes forward from `span_`, so it can miss them, but the second loop starts again at 0 and finds them before `std::bad_alloc` is thrown. The code there needs no change, but its comment names only slots that came back from the other thread, so I will extend it.

A test should replay the two withdrawals above, then check the request for 800, the refused request for 950 with unchanged spans, and the withdrawal of an offer whose span was emptied meanwhile. It should also call `take` until it throws after a join, to show that every slot is handed out exactly once. With a handful of spans, the repeated scans cost little, and they run only where the answer today is -1.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace d2d::merge {
+
+namespace {
+
+// The span whose never-used slots begin at `slot`, or null when there is
+// none; empty spans do not count.
+SlotSpan* starting_at(std::vector<SlotSpan>& spans, uint32_t slot) {
+    for (SlotSpan& span : spans) {
+        if (span.next == slot && span.next != span.end) return &span;
+    }
+    return nullptr;
+}
+
+// Joins spans that follow one another in the block into one with at least
+// `count` never-used slots; returns false, with nothing changed, when no such
+// run is long enough. Open offers name their span by its index, so a span
+// that gives its slots to another stays in its place, empty.
+bool join_for_room(std::vector<SlotSpan>& spans, size_t count) {
+    for (SlotSpan& span : spans) {
+        if (span.next == span.end) continue;
+        uint32_t end = span.end;
+        while (const SlotSpan* rest = starting_at(spans, end)) end = rest->end;
+        if (end - span.next < count) continue;
+        // `ready` stays: the slots gained are backed when they are reached.
+        while (SlotSpan* rest = starting_at(spans, span.end)) {
+            span.end = rest->end;
+            rest->end = rest->next;
+            rest->ready = rest->next;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int RecordSlots::set_aside(size_t count, SlotSpan& taken) {
     for (size_t i = 0; i < spans_.size(); ++i) {
@@ -16,6 +50,9 @@
             return static_cast<int>(i);
         }
     }
+    // No span is long enough alone, but withdrawn offers may have left
+    // several that adjoin; once they are joined, the request fits.
+    if (join_for_room(spans_, count)) return set_aside(count, taken);
     return -1;
 }
 
@@ -27,6 +64,7 @@
     if (span.end == slots.next) {
         span.end = slots.end;
     } else {
+        // set_aside joins it to its neighbours when a request needs that.
         spans_.push_back(slots);
     }
 }
@@ -47,7 +85,9 @@
         SlotSpan& span = spans_[span_];
         if (span.next != span.end) return next_slot(span);
     }
-    // A span that was set aside for the other thread may have come back.
+    // An earlier span may have slots again: some that were set aside for the
+    // other thread may have come back, and set_aside may have joined the
+    // slots of a later span to them.
     for (span_ = 0; span_ < spans_.size(); ++span_) {
         SlotSpan& span = spans_[span_];
         if (span.next != span.end) return next_slot(span);
